The options tests only load settings files that look exactly as the program would write them, and they store only into files holding nothing beyond the three options. People also edit this file by hand. The tests should cover names in another letter case, blanks or quotes around values, and an empty animation choice. They should also check that opening the window leaves the file untouched, that OK keeps comments, blank lines and unknown entries in place, and that picking a working directory alters nothing else already stored. Otherwise a regression could damage a user's file unnoticed.

The options form sits on top of a plain INI file that a user can open in any editor. TickerlyIni promises to be tolerant of that: names match without regard to case, blanks around a value and one pair of enclosing quotes are dropped, and the rest of the file is kept on a write. The options tests do not hold OptionsSettings to those promises. Their settings text is always spelled and laid out the way the program itself would write it.

The load table shows the gap. Its last row spells `[Browser]`, `File`, `[Working Directory]` and `Directory` exactly as the program does, with bare values. The comment above the table gives an absent SplashScreen section as the only reason for the animation box to show On. There is a second reason: `splashSettingOf` maps an empty stored value to `kDefaultSplashSetting`, which is also On. A section that exists with nothing after `Animations=` is an easy state to reach by hand, so it deserves its own row.

Take that case as a concrete input. With `Animations=` followed directly by the line end, the stored text is empty and the box must show On. If `Form_Load` fell back to On only when the key is missing, the box would be blank, and the present rows would still pass, because none of them has an empty value. With the new row, the comparison of `shown.CombSplash` against On fails and the trace names the row.

The other two rows concern reading. One uses `[SPLASHSCREEN]`, `animations`, `[browser]` and so on, and must still give Off, `/home/ann/site` and `/usr/bin/web`. The other puts blanks around Off, quotes around the browser path, and both around the working directory. A value written as ` "/home/ann/site" ` must come back as `/home/ann/site`, since a path that kept its quotes would not name a real folder. All of these fit the existing `LoadCase` shape, so extending the table is better than writing separate tests that repeat the same setup.

The loop over the table currently ends with the three box comparisons and says nothing about the file after loading. Opening the settings window should only read. Comparing the file with `c.settings` after `Form_Load` pins that down for every row, and it is most useful for the new ones: a load that tidied up letter case or stripped quotes on disk would still show the right boxes. `TempFolder` reads and writes in binary mode, so the comparison is exact, including the CR LF line ends.

Storing needs a test of its own, because the interesting part is what surrounds the three values. I start from a file with a comment on its first line, a `[Links]` section, a blank line, and an unknown `Volume=3` key beside `Animations`. The test loads the state, changes all three boxes and presses OK. The expected text is the same file with `Animations=Off`, `File=/opt/web/browser` and `Directory=/home/ann/site` in the places where the old values stood. The neighbouring expectation for OK ends in `Directory=` with no value and compares a file containing just the three option sections, so it could not notice a lost comment or a foreign section.

I compare the whole file there instead of searching for individual lines. A search would accept a duplicated section, a moved key or a dropped blank line, and those are exactly the mistakes that matter when a program rewrites a file it shares with a person. The existing expectations already compare complete text, so this also stays in keeping with them.

The working-directory picker has a similar gap. Today its check runs where no settings file existed beforehand, and the result is a file holding only `[Working Directory]`. That proves it creates its section, but not that it leaves existing sections alone. The new test begins with `Animations=Off`, `Directory=/w` and `File=/usr/bin/web`, with the working directory in the middle. After `/home/ann/site` is chosen, only the `Directory` line may differ.

I also set `CombSplash` to On in that test before the folder is picked. The picker stores at once, but the user has not pressed OK, so the animation choice in the file must remain Off. Without this step, an implementation that wrote the whole state from the picker would produce the same text and slip through, because the boxes would equal the stored values.

I am leaving some cases out on purpose. Pressing OK over a file with differently cased key names raises the question of which spelling the replaced line ends up with, and the INI rules do not settle that, so I do not want a test to decide it. The same goes for values longer than the 249 characters `ReadIni` returns, since it would have to be checked first which reading call the form uses. Everything I do expect follows from the documented INI rules and from what OK and the picker are already required to do, so the program itself should need no change.

@@ -26,8 +26,9 @@
 };
 
 // Expected states are listed as CombSplash, txtWorking, txtBrowserFile. In these rows the
-// animation box shows On whenever the SplashScreen section is absent, and the two paths are empty
-// when their sections are absent.
+// animation box shows On whenever the SplashScreen section is absent or its Animations value is
+// empty, and the two paths are empty when their sections are absent. The last rows are files as a
+// person may leave them after editing by hand.
 const LoadCase kLoadCases[] = {
     {"no settings file", "", {"On", "", ""}},
     {"everything stored",
@@ -37,6 +38,16 @@
     {"no animation choice still shows the rest",
      "[Browser]\r\nFile=/usr/bin/web\r\n[Working Directory]\r\nDirectory=/home/ann/site\r\n",
      {"On", "/home/ann/site", "/usr/bin/web"}},
+    {"names in another letter case",
+     "[SPLASHSCREEN]\r\nanimations=Off\r\n[browser]\r\nfile=/usr/bin/web\r\n"
+     "[working directory]\r\ndirectory=/home/ann/site\r\n",
+     {"Off", "/home/ann/site", "/usr/bin/web"}},
+    {"blanks and quotes around the values",
+     "[SplashScreen]\r\nAnimations= Off \r\n[Browser]\r\nFile=\"/usr/bin/web\"\r\n"
+     "[Working Directory]\r\nDirectory= \"/home/ann/site\" \r\n",
+     {"Off", "/home/ann/site", "/usr/bin/web"}},
+    {"empty animation value", "[SplashScreen]\r\nAnimations=\r\n[Browser]\r\nFile=/usr/bin/web\r\n",
+     {"On", "", "/usr/bin/web"}},
 };
 
 TEST(TickerlyOptionsSettings, ShowsTheStoredSettings)
@@ -54,6 +65,8 @@
         EXPECT_EQ(shown.CombSplash, c.shown.CombSplash);
         EXPECT_EQ(shown.txtWorking, c.shown.txtWorking);
         EXPECT_EQ(shown.txtBrowserFile, c.shown.txtBrowserFile);
+        // Opening the window only reads, so the file keeps its own spelling, blanks and quotes.
+        EXPECT_EQ(folder.read("tickerly.ini"), c.settings);
     }
 }
 
@@ -103,6 +116,30 @@
               "Directory=\r\n");
 }
 
+TEST(TickerlyOptionsSettings, OkKeepsTheOtherLinesOfTheFile)
+{
+    TempFolder folder;
+    folder.write("tickerly.ini",
+                 "; edited by hand\r\n[Links]\r\nRemind=1\r\n\r\n"
+                 "[SplashScreen]\r\nAnimations=On\r\nVolume=3\r\n"
+                 "[Browser]\r\nFile=/usr/bin/web\r\n[Working Directory]\r\nDirectory=/w\r\n");
+    ProgramContext context;
+    context.IniFile = folder.file("tickerly.ini");
+    TickerlyIni ini(context);
+    OptionsSettings options(context, ini);
+    OptionsState state = options.Form_Load();
+    state.CombSplash = "Off";
+    state.txtBrowserFile = "/opt/web/browser";
+    state.txtWorking = "/home/ann/site";
+    // The three values change where they stand; the comment, the blank line, the Links section and
+    // the unknown Volume key stay as they were.
+    options.butOk_Click(state);
+    EXPECT_EQ(folder.read("tickerly.ini"),
+              "; edited by hand\r\n[Links]\r\nRemind=1\r\n\r\n"
+              "[SplashScreen]\r\nAnimations=Off\r\nVolume=3\r\n"
+              "[Browser]\r\nFile=/opt/web/browser\r\n[Working Directory]\r\nDirectory=/home/ann/site\r\n");
+}
+
 TEST(TickerlyOptionsSettings, BrowsingCountsAtOnceButOnlyThePickerStores)
 {
     TempFolder folder;
@@ -122,3 +159,21 @@
     EXPECT_EQ(state.txtWorking, "/home/ann/site");
     EXPECT_EQ(folder.read("tickerly.ini"), "[Working Directory]\r\nDirectory=/home/ann/site\r\n");
 }
+
+TEST(TickerlyOptionsSettings, PickingAWorkingDirectoryKeepsTheOtherSettings)
+{
+    TempFolder folder;
+    folder.write("tickerly.ini", "[SplashScreen]\r\nAnimations=Off\r\n[Working Directory]\r\nDirectory=/w\r\n"
+                                 "[Browser]\r\nFile=/usr/bin/web\r\n");
+    ProgramContext context;
+    context.IniFile = folder.file("tickerly.ini");
+    TickerlyIni ini(context);
+    OptionsSettings options(context, ini);
+    OptionsState state = options.Form_Load();
+    // The new animation choice waits for Ok, so the picker must not store it along with the folder.
+    state.CombSplash = "On";
+    options.workingDirectoryChosen(state, "/home/ann/site");
+    EXPECT_EQ(folder.read("tickerly.ini"),
+              "[SplashScreen]\r\nAnimations=Off\r\n[Working Directory]\r\nDirectory=/home/ann/site\r\n"
+              "[Browser]\r\nFile=/usr/bin/web\r\n");
+}
